The image test only covers a picture stretched to its box. A layout image marked keepAspect has no check on the drawn page, so a logo could come out distorted or off centre unnoticed. Cover it for a box that is too wide and one that is too tall for the picture.

ImageIsStretchedToItsBox has a single image, Logo, without keepAspect. Its 4 x 2 pixel picture is 2:1 while its box of 40 by 10 mm is 4:1, and the sampled pixels show that the picture reaches the corners of that box. If drawing ignored keepAspect altogether, this test would still pass. The flag is a promise of its own: Document.h describes KeepAspect as a picture scaled without distortion and centred in its box, so the drawn result deserves a check.

I put the new images in the same layout and on the same rendered page. The red picture, the print() call and the scale of 4 pixels per millimetre already serve the purpose, and a separate test would repeat them all. Having both behaviours side by side also shows that the option belongs to each element, since the three images share one QImage. The test name has to change, because it would otherwise describe only Logo.

Two boxes are needed because either dimension can be the limiting one. Largo has the size of Logo's box, 40 by 10 mm, so the height limits the picture to 20 by 10 mm. With the 10 mm margin its box spans 70 to 110 mm across, and the centred picture spans 80 to 100 mm. Alto is 10 by 15 mm, so the width limits the picture to 10 by 5 mm. Its box runs from 12 to 27 mm down, and the picture from 17 to 22 mm. A drawing that only handled the first case would fail on Alto.

For each image I sample two opposite inside corners as red and one point beyond each of the two free edges as white. At Largo, pixel 318 across is 79.5 mm and must be white, while pixel 322 is 80.5 mm and must be red; a stretched picture would make both red. A picture pushed to one side of its box would also fail, because both blank strips are sampled. The samples stay two pixels from the edges, as those for Logo do, so blending at an edge should not matter.

@@ -304,12 +304,14 @@
     EXPECT_GT(somas[1].x0, one(words, "7").x1 + 0.5);
 }
 
-TEST_F(Elements, ImageIsStretchedToItsBox) {
+TEST_F(Elements, ImageIsStretchedToItsBoxUnlessItKeepsItsProportions) {
     load(R"(
 report R pipeline=P
   page width=210 height=297 margins=10,10,10,10
   detail D height=20
     image Logo box=5,2,40,10
+    image Largo box=60,2,40,10 keepAspect
+    image Alto box=110,2,10,15 keepAspect
 )");
     report->bindPipeline("P", &data);
     // The image uses no field, but the detail band needs a row to be printed.
@@ -319,6 +321,9 @@
     QImage red(4, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
     report->element("Logo").setPicture(red);
+    // The same picture with its proportions kept, in a box too wide and in one too tall for it.
+    report->element("Largo").setPicture(red);
+    report->element("Alto").setPicture(red);
     print();
     QImage img(210 * 4, 297 * 4, QImage::Format_RGB32);  // 4 px per mm
     img.fill(Qt::white);
@@ -332,6 +337,16 @@
     EXPECT_EQ(img.pixelColor(15 * 4 + 2, 12 * 4 + 2), QColor(Qt::red));    // inside corner
     EXPECT_EQ(img.pixelColor(55 * 4 - 2, 22 * 4 - 2), QColor(Qt::red));    // opposite corner
     EXPECT_EQ(img.pixelColor(55 * 4 + 2, 22 * 4 + 2), QColor(Qt::white));  // just outside
+    // Largo's box runs from 70 to 110 mm across; the picture takes the middle 20 mm, 80 to 100.
+    EXPECT_EQ(img.pixelColor(80 * 4 + 2, 12 * 4 + 2), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(100 * 4 - 2, 22 * 4 - 2), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(80 * 4 - 2, 17 * 4), QColor(Qt::white));   // blank at the left
+    EXPECT_EQ(img.pixelColor(100 * 4 + 2, 17 * 4), QColor(Qt::white));  // and at the right
+    // Alto's box runs from 12 to 27 mm down; the picture takes the middle 5 mm, 17 to 22.
+    EXPECT_EQ(img.pixelColor(120 * 4 + 2, 17 * 4 + 2), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(130 * 4 - 2, 22 * 4 - 2), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(125 * 4, 17 * 4 - 2), QColor(Qt::white));  // blank above
+    EXPECT_EQ(img.pixelColor(125 * 4, 22 * 4 + 2), QColor(Qt::white));  // and below
 }
 
 }  // namespace
